The HUD frame tests for the mission clock, the time-limit line and the boxed readout compare only the total number of lit pixels, so different texts with equal totals pass. The clock test sets the game clock to 7:12 to catch a clock drawn from the wrong source. That text has the same total as the expected 12:59, so this case cannot catch the mistake. These three checks should depend on the characters' order as well as their sum. The clock and time-limit tests should also cover times that differ only by swapped digits.

The test font draws each character as a one-pixel column, and Weight adds up the column heights of a text, each being the character code modulo 7, plus 1. The clock test compares that sum with the number of kHud pixels in a crop. A sum loses the order of the characters, and it also lets different characters make up for one another. The test therefore accepts any text whose heights happen to add up to the right number.

This already happens with the values in the clock test. Its third case expects "T: 12:59", whose heights are 1, 3, 1, 2, 3, 5 and 2, which add up to 17. The game clock is deliberately set to 7:12, and the comment says that a clock drawn from it would fail the count. But "T: 7:12" has the heights 1, 3, 7, 3, 1 and 2, and these also add up to 17. In that case a clock reading the wrong source would pass. The first two cases expect 28 and 22, so they would still catch it, but the comment is not true for every case.

The time-limit check has the same weakness. "Time Left: 1:05" and "Time Left: 1:50" contain the same characters, so their sums are equal, and swapped seconds digits would go unnoticed. The readout box expects "1.5E5", which has the same sum as "5.1E5". In all three places the digits carry the meaning, and their order is what a formatting mistake is likely to get wrong.

I could choose a different game-clock time for the clock test, one that does not add up to 17. That would repair a single collision and leave the comparison just as weak for swapped digits. Changing the glyph heights would not help with order either, because a sum cannot express it. The crop already holds the missing information: each character stands in a column of its own, so the heights can be read from left to right.

I add Heights, which turns a text into a list of its column heights, and Columns, which reads the same list from the frame. Heights calls Weight on one character at a time, so the height rule stays in one place, and it skips spaces because they draw nothing. Columns calls Count on crops one pixel wide and keeps the non-zero results. Both return std::vector<int>, so a failing EXPECT_EQ prints the two sequences, which says more than two totals would.

The new comparison is strictly stronger than the old one. If two lists of heights are equal, their sums are equal too, so nothing that failed before can now pass. For the third clock case the expected list is 1, 3, 1, 2, 3, 5, 2, while a clock drawn from 7:12 would give 1, 3, 7, 3, 1, 2 and fail. I also correct the comment so that it says why order matters here. Columns only makes sense for a crop holding a single line of text, since two lines above each other would merge in one column. The clock and time-limit crops are eight to ten rows high and the box crop is nine, and each holds one line.

One limit remains in the font itself: the characters 0 and 7 both have height 7, so no reading of heights can tell them apart. That does not weaken the clock cases, because "T: 0:00" and "T: 7:12" still differ in their last two columns. Giving every digit its own height would mean a taller font, and the line height probably affects the crops in many other tests, so I leave the font alone.

The tests should pin down the swapped digits directly. I add a clock case of 21 minutes and 59 seconds, whose sum is 17 just like that of 12:59. I also draw the time limit once more with a countdown of 6000 + 5000 ticks, which reads 1:50 at the same rate by which 6500 ticks reads 1:05. The box keeps its single value, and its expected list becomes 1, 5, 5, 7, 5, where "5.1E5" would give 5, 5, 1, 7, 5. The change affects only what the tests verify, not how the HUD draws.

@@ -47,6 +47,17 @@
         if (c != ' ')
             n += (static_cast<unsigned char>(c) % 7) + 1;
     return n;
+}
+
+// The column heights of a text one by one, in reading order, without the spaces. Weight is the same
+// for "1:05" and "1:50"; this list is not.
+std::vector<int> Heights(const std::string& text)
+{
+    std::vector<int> heights;
+    for (char c : text)
+        if (c != ' ')
+            heights.push_back(Weight(std::string(1, c)));
+    return heights;
 }
 
 // Every one of the 256 codes gets a one-pixel-wide raster whose height is (code % 7) + 1. All of
@@ -200,6 +211,16 @@
     }
     // The HUD-coloured pixels of a band of rows across the view.
     int Band(int top, int bottom) const { return Count(kHud, 0, top, kWidth - 1, bottom); }
+    // The HUD-coloured pixels of each inked column of a crop, left to right. For a crop that holds
+    // one line of text and nothing else, these are the text's Heights.
+    std::vector<int> Columns(int left, int top, int right, int bottom) const
+    {
+        std::vector<int> heights;
+        for (int x = left; x <= right; ++x)
+            if (const int n = Count(kHud, x, top, x, bottom))
+                heights.push_back(n);
+        return heights;
+    }
 
     TestFont font;
     RasterFont* savedFont = nullptr;
@@ -241,14 +262,15 @@
     struct Case {
         int32_t ticks;
         const char* text;
-    } const cases[] = {{0, "T: 0:00"}, {6000, "T: 1:00"}, {6000 * 12 + 5900, "T: 12:59"}};
+    } const cases[] = {{0, "T: 0:00"}, {6000, "T: 1:00"}, {6000 * 12 + 5900, "T: 12:59"}, {6000 * 21 + 5900, "T: 21:59"}};
     for (const Case& c : cases) {
         gScriptVars.missionClock = c.ticks;
-        // The game clock is set to a different time, 7:12, so a clock drawn from it would fail the
-        // count.
+        // The game clock is set to a different time, 7:12, so a clock drawn from it would fail.
+        // The pixels of 7:12, 12:59 and 21:59 add up to the same total, so the columns are
+        // compared in order.
         gFrameClock.gameClock = 6000 * 7 + 1200;
         Draw();
-        EXPECT_EQ(Count(kHud, 639 - 50, 479 - 17, 634, 479 - 8), Weight(c.text)) << c.text;
+        EXPECT_EQ(Columns(639 - 50, 479 - 17, 634, 479 - 8), Heights(c.text)) << c.text;
     }
     gScriptVars.missionClock = 0;
     gFrameClock.gameClock = 0;
@@ -409,7 +431,11 @@
     gMissionTimeLimit.running = 1;
     gMissionTimeLimit.countdown = 6000 + 500;
     Draw();
-    EXPECT_EQ(Band(band, band + 7), Weight("Time Left: 1:05"));
+    EXPECT_EQ(Columns(0, band, kWidth - 1, band + 7), Heights("Time Left: 1:05"));
+    // The same digits in another order: only the order of the columns tells the two times apart.
+    gMissionTimeLimit.countdown = 6000 + 5000;
+    Draw();
+    EXPECT_EQ(Columns(0, band, kWidth - 1, band + 7), Heights("Time Left: 1:50"));
     gMissionTimeLimit.running = 0;
 
     SceneItem* beacon = worldtest::MakeItem();
@@ -498,7 +524,7 @@
     EXPECT_EQ(At(220, 100), 7);
     EXPECT_EQ(At(202, 122), 0); // the inside cleared
     // The text is the readout of 150000 formatted as in the table test.
-    EXPECT_EQ(Count(kHud, 204, 121, 239, 129), Weight("1.5E5"));
+    EXPECT_EQ(Columns(204, 121, 239, 129), Heights("1.5E5"));
 }
 
 TEST_F(HudFrameView, AFailedMissionBlinksItsTextInPlaceOfTheStatusWordExceptInTheTestMission)
